When a run looks for data that earlier runs left behind, it tries only the slot with the newest data. If that data cannot be moved, `adoptLeftBehind()` returns false, even when older slots hold data that could be recovered. The slot that failed stays in the folder, so later runs can be stopped by it in the same way.

Please let adoption go on to the next older slot until one succeeds, and return false when none does. A slot whose data cannot be moved should stay untouched. The newest slot that can be moved must still win.

`adoptLeftBehind()` goes through the lock files in the folder and keeps one winner in four variables: `newestLock`, `newestData`, `newestFd` and `newestTime`. Whenever a slot's data has a later modification time than the current winner, the old winner's descriptor is closed and the new slot replaces it. Any other slot is closed at once. When the loop ends, the function knows about one slot only, and it makes a single `::rename` of that slot's data to `m_dataPath`. The result of that one call is the return value.

The weakness is in what happens when that rename fails. `moved` is false, the lock file is kept, `newestFd` is closed and the function returns false. By then the older slots are forgotten, although each of them was locked successfully a moment earlier. The header says that false means no slot with data was left behind, so in this case the answer is misleading. The recovery code acts on the same answer, and it probably concludes that there is nothing to restore.

The failure also tends to repeat. The slot that could not be moved keeps its lock file and its data, so its modification time still beats the older ones on the next start. Unless a newer slot appears or the cause goes away, each later run picks the same slot, fails in the same way and never reaches the older data. One bad entry can therefore hide recoverable work for a long time, which is the opposite of what this class is for.

The fix is to remember all the slots with data instead of just the best one. I collect them in a `std::vector` of a small struct, `LeftBehind`, which holds the lock path, the data path and the modification time. After the loop I sort the vector with the newest first and try the entries in turn until one is taken over. The rename, the removal of the lock file and the close move into a helper, `takeOver`, so the final loop contains only the order of attempts and the two return values.

The most direct version would keep every descriptor open from the search until the end, as the present code does for its single winner. I decide against that for two reasons. A folder with many leftovers would use one descriptor per slot, and once descriptors run out, `lockExisting` returns -1 and a free slot looks as if a live run held it. It would also lock every leftover for the length of the search, so a second run starting at the same moment could find nothing to adopt. Closing each descriptor after the check and locking again in `takeOver` keeps at most one leftover locked at a time.

Letting the lock go between the search and the move opens a gap, so I have to check what can happen in it. Another run may adopt the slot during that time. It then either still holds the lock, in which case `flock` with `LOCK_NB` fails, or it has already removed the lock file, in which case the name is missing. `lockExisting` returns -1 in both cases, and it also checks that the name still exists after locking, which covers a removal between open and lock. `takeOver` returns false and the next older slot gets its turn. The comment on that check mentions only the run that cleared the slot, so I extend it to the run that took the slot's data.

A rarer case is another run that dies after its rename but before it unlinks the lock file. The lock can then be taken, but the data is gone, so my `::rename` fails because its source is missing. `takeOver` leaves the lock file alone and the loop goes on. According to the header, slots without data are cleared away, so a later call deals with that remainder. Nothing needs special handling here.

The preference for the newest data must not change. The present condition replaces the winner only when `info.lastModified() > newestTime`, so of two slots with equal times the first in directory order wins. I use `std::stable_sort` with a strict greater-than comparison on `modified`, which keeps equal entries in the order in which they were found. When the first attempt succeeds, the same slot is chosen as today and the older ones stay in the folder.

As an example, take slot A with data modified at 10:00 and slot B with data modified at 11:00, where B's data cannot be moved. In the present code B ends up in `newestFd` whichever of the two is met first, and A's descriptor is closed. The rename of B's data returns -1, `moved` is false and the caller gets false, while A's data lies unused. In the new code the sorted order is B, then A. `takeOver` fails for B and leaves both of its files in place, then it moves A's data to `m_dataPath`, removes A's lock file and returns true, so the function returns true.

If B's data can be moved, both versions give the same result: B's data is at `m_dataPath`, B's lock file is gone, A is untouched and the return value is true. If the folder holds no slot with data, the vector is empty, the final loop does not run and the function returns false, as it does now through the `newestFd < 0` check. A failed `::rename` does not alter its target, so trying several slots against the same `m_dataPath` is safe.

A test needs a rename that fails reliably, and file permissions are a poor tool because they do not restrict root. A better way is to make the newest slot's data path a directory while the adopting run already has a plain file at its own `dataPath()`. `QFileInfo::exists` accepts the directory, but `::rename` refuses to put a directory over a plain file. The test should check that the call returns true, that `dataPath()` then holds the older slot's content, and that the directory and its lock file still exist. A second case with only the directory slot should return false and keep the run's own file.

The signature of `adoptLeftBehind()` stays the same, and so do the file names in the folder. The one difference a caller can notice is that the function may now return true with an older slot's data where it used to return false. Besides the struct and the helper, which stay in the anonymous namespace, the file needs only `<algorithm>` for the sort and `<vector>` for the list.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,12 +29,37 @@
         ::close(fd);
         return -1;
     }
-    // The name may have been removed (by the run that cleared it) between open and lock.
+    // The name may have been removed between open and lock, by the run that
+    // cleared the slot or took its data.
     if (!QFileInfo::exists(path)) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// A slot with data that its run left behind, as found in the folder.
+struct LeftBehind
+{
+    QString lockPath;
+    QString dataPath;
+    QDateTime modified;
+};
+
+// Moves the data of `leftBehind` to `target` and removes its lock file. False
+// when another run got hold of the slot since it was found, or when the data
+// cannot be moved; what is there of the slot then stays as it is.
+bool takeOver(const LeftBehind &leftBehind, const QString &target)
+{
+    const int fd = lockExisting(leftBehind.lockPath);
+    if (fd < 0)
+        return false;
+    const bool moved =
+        ::rename(QFile::encodeName(leftBehind.dataPath).constData(), QFile::encodeName(target).constData()) == 0;
+    if (moved)
+        ::unlink(QFile::encodeName(leftBehind.lockPath).constData());
+    ::close(fd);
+    return moved;
 }
 
 }  // namespace
@@ -78,10 +106,7 @@
         return false;
     const QDir dir(m_folder);
     const QStringList locks = dir.entryList({QLatin1Char('*') + kLockSuffix}, QDir::Files | QDir::Hidden);
-    QString newestLock;
-    QString newestData;
-    int newestFd = -1;
-    QDateTime newestTime;
+    std::vector<LeftBehind> found;
     for (const QString &lockName : locks) {
         const QString lockPath = dir.filePath(lockName);
         if (lockPath == m_lockPath)
@@ -97,25 +122,21 @@
             ::close(fd);
             continue;
         }
-        if (newestFd < 0 || info.lastModified() > newestTime) {
-            if (newestFd >= 0)
-                ::close(newestFd);
-            newestFd = fd;
-            newestLock = lockPath;
-            newestData = data;
-            newestTime = info.lastModified();
-        } else {
-            ::close(fd);
-        }
+        found.push_back({lockPath, data, info.lastModified()});
+        // Let go until its turn comes: another run starting meanwhile may
+        // adopt a slot that is not needed here.
+        ::close(fd);
     }
-    if (newestFd < 0)
-        return false;
-    const bool moved =
-        ::rename(QFile::encodeName(newestData).constData(), QFile::encodeName(m_dataPath).constData()) == 0;
-    if (moved)
-        ::unlink(QFile::encodeName(newestLock).constData());
-    ::close(newestFd);
-    return moved;
+    // Newest first; slots of the same time stay in the order they were found.
+    std::stable_sort(found.begin(), found.end(), [](const LeftBehind &a, const LeftBehind &b) {
+        return a.modified > b.modified;
+    });
+    // A slot that cannot be taken over must not hide the older ones.
+    for (const LeftBehind &leftBehind : found) {
+        if (takeOver(leftBehind, m_dataPath))
+            return true;
+    }
+    return false;
 }
 
 void RunSlot::release()
